Form customisation covers grids, but it does little for list views and toolbars. Generating column widths for a list view stores no widths. Neither the headings of a list view nor the captions of toolbar buttons reach the captions file, and the tips file gets a toolbar's own tip but not those of its buttons.

I want these to be generated and applied like the rest: list view column widths and headings, and toolbar button captions and tool tips. Each is keyed by its number in the control, counting from 1. What is stored for grids, tab strips and other controls must stay as it is.

The gap starts with how the code classifies a control. `gridKind` answers `Flex` for `MSFlexGrid` and `Grid`, `Data` for `DBGrid`, and `None` for everything else, so a `ListView` is `None`. `generateIniColumnWidths` ensures its switch, finds that neither of its two branches applies, and ends with the result 0. `getIniColumnWidths` returns as soon as it sees `None`. Nothing in either routine tells the caller that the control was not understood.

Captions have a similar gap. `CaptionItems` visits grid headings, tabs and a menu's caption with a key each, and treats any other control as a plain one with a caption of its own. A list view and a toolbar normally have no `Caption` member. Their visible texts sit one level down, in the `ColumnHeaders` collection, where each heading has a `Text`, and in the `Buttons` collection, where each button has a `Caption`.

Tool tips are the third place. Both tip routines read `ToolTipText` from the control itself and go no deeper. For a toolbar that is the least useful tip, because the tips a user meets belong to the buttons, and a customiser has no key for any of them.

For the widths I could add a third branch to both routines, but they already test the kind separately for the count, the reading and the writing. A third kind would make each of those tests longer, in two functions that have to agree on the numbering. I prefer one small class, `WidthColumns`, that holds the control and its kind and answers four questions: the first column number, the number after the last one, the text of a shown width, and how to set a width. The routines then become plain loops, and the numbering is decided once.

The numbering needs a deliberate choice. The grid loops count from 0, and the tab strip loop counts from 1 because its collection does. `ColumnHeaders` and `Buttons` are collections of the same sort, so I number their items from 1 in all three files. A reader of the files then finds a list view's column 2 under key 2 for its width and under a key ending in 2 for its heading. It also helps the result of `getIniColumnWidths`, which names the last column that had a usable stored width: for a list view, 0 can then never stand for a column.

Take a list view with three columns whose widths are 1440, 0 and 900. Under the present lines, generating writes the switch if it is absent and no width at all. Under the new lines, `first()` is 1 and `end()` is 4, and the loop writes key 1 with 1440 and key 3 with 900. Column 2 is skipped because its width is not positive, which is the rule the flex grid already follows. If an editor changes key 3 to 2000, applying the file sets that heading's `Width` to 2000 and the routine answers 3, where today it leaves the list view alone and answers 0.

The existing kinds have to keep their behaviour exactly. For `Data`, `shownWidth` still reads `Visible` first, treats Null as hidden, and only then reads `Width`, without asking whether it is positive. For `Flex`, it reads `ColWidth` once and stores it only when it is greater than zero. Each column still runs in its own `errors.run`, so one that fails does not stop the next. With `None` the count is 0 and both loops do nothing, which matches the present early return.

For captions, the tab strip branch is nearly what the other two controls need. Only the collection's name and the name of the text member differ. I therefore let `captionedParts` map a type name to that pair and let a single branch serve `TabStrip`, `ListView` and `Toolbar`. The tab strip maps to `Tabs` and `Caption`, so its keys and values stay the same. The walk itself goes into `visitParts`, because the toolbar's tips need the same one. It fetches each item before the key is built, in the same order as now.

For tips, `visitButtonTips` does nothing unless the type name is `Toolbar`. Suppose a toolbar `tbrMain`, outside any control array, has three buttons with the tips Open, nothing and Print. Today the file gets at most the toolbar's own tip. With the new lines it also gets `tbrMain1` with Open, `tbrMain2` with an empty value and `tbrMain3` with Print. The empty value is intended: the routine already writes empty tips for controls, and the key shows an editor where a text can go. On applying, an empty or absent value leaves the button's tip unchanged.

Both tip loops currently use `continue` when the control's own `ToolTipText` cannot be read. I have to turn that condition round, or a toolbar that refuses its own tip would lose its buttons as well. For any other control the steps and their order stay the same, apart from one question about its type name at the end.

The pending error needs care, since the tip routines answer with its number. A toolbar outside a control array has no `Index`, and the loop clears that failure for the control itself before it reads the tip. The buttons are visited after that clearing, so a failed `Index` read there would stay behind as the result. I therefore read the index text against a separate `ContinueOnError`, whose error is dropped. A failure of `Name`, of the collection or of a single button still becomes the current error, which fits the routine's rule.

The caption routines do not get that special treatment. `keyOf` reads the index through the shared `errors`, so a list view or toolbar outside an array can leave that number pending, just as a tab strip does today. Making the two new controls quieter than the tab strip would be inconsistent, and changing the tab strip would alter an existing result. What a caller notices is that the number for such a form may now come from a different failed read than before.

Joining name, index and number without a separator can in principle be ambiguous: button 1 of `tbrMain` and a separate control named `tbrMain1` give the same key in the tips file. The captions file already builds its keys this way for grids and tabs. A separator used only for toolbar tips would give one button two different key forms in the two files, so I accept the rare clash and keep the established form.

Tests should cover a list view with a zero-width column in both directions, including the result, and the headings of a list view being written and then replaced. They should also cover a toolbar's captions and tips, both inside and outside a control array, and check that a plain toolbar in the last position leaves the tip result at 0. For regression, a flex grid, a data grid with a hidden column and a tab strip should give the same keys and values as before. One more case is worth pinning down: a button that refuses its new tip must not prevent the next button from getting its own.

@@ -1,5 +1,5 @@
 // Per-form customisations kept in three INI files in the settings folder:
-// grid column widths, tool tips and captions. A Generate routine writes the
+// column widths, tool tips and captions. A Generate routine writes the
 // form's current state; a Get routine applies the file when the kind's
 // switch is on. Every step runs in continue-on-error mode: a failing step
 // (a member a control lacks, a value it refuses) is skipped, its error
@@ -10,6 +10,8 @@
 #include <tarnwick/frame/Controls.h>
 #include <tarnwick/frame/ErrorStyles.h>
 #include <tarnwick/frame/Profile.h>
+
+#include <optional>
 
 namespace tarnwick::customize {
 
@@ -47,21 +49,99 @@
   return text;
 }
 
+// Visits the parts that a control keeps in a collection of its own (tabs,
+// list view headings, toolbar buttons), each with its number from 1.
+template <typename Visit>
+void visitParts(const Object& control, std::u16string_view collection, Visit&& visit) {
+  const Object parts(control.get(collection));
+  const std::int16_t count = toInt16(parts.get(u"Count"));
+  for (std::int32_t i = 1; i <= count; ++i) visit(i, frame::element(parts, i));
+}
+
+// Visits the buttons of a toolbar, each with the key of its tool tip: the
+// toolbar's name and index, then the button's number. A button whose visit
+// fails is skipped; a control that is no toolbar is passed over.
+template <typename Item>
+void visitButtonTips(const Object& control, frame::ContinueOnError& errors, Item&& item) {
+  errors.run([&] {
+    if (control.typeName() != u"Toolbar") return;
+    // A toolbar outside a control array has no Index, which is no failure
+    // of the routine: that error is kept apart and dropped.
+    frame::ContinueOnError passedOver;
+    const std::u16string prefix = toText(control.get(u"Name")) + indexText(control, passedOver);
+    visitParts(control, u"Buttons", [&](std::int32_t i, const Object& button) {
+      errors.run([&] { item(prefix + decimal(i), button); });
+    });
+  });
+}
+
 std::u16string withoutLeadingBlanks(std::u16string text) {
   const std::size_t first = text.find_first_not_of(u' ');
   return first == std::u16string::npos ? std::u16string() : text.substr(first);
 }
 
-enum class GridKind { Flex, Data, None };
+enum class GridKind { Flex, Data, List, None };
 
 GridKind gridKind(const Object& grid) {
   const std::u16string type = grid.typeName();
   if (type == u"MSFlexGrid" || type == u"Grid") return GridKind::Flex;
   if (type == u"DBGrid") return GridKind::Data;
+  if (type == u"ListView") return GridKind::List;
   return GridKind::None;
 }
 
 Object column(const Object& grid, std::int32_t i) { return frame::element(Object(grid.get(u"Columns")), i); }
+
+Object heading(const Object& list, std::int32_t i) { return frame::element(Object(list.get(u"ColumnHeaders")), i); }
+
+// The columns of a grid or list view as the widths file knows them: by the
+// control's own numbers, from 0 in a grid and from 1 in a list view. A
+// control of any other kind has no columns.
+class WidthColumns {
+ public:
+  explicit WidthColumns(const Object& grid) : grid_(grid), kind_(gridKind(grid)) {}
+
+  std::int32_t first() const { return kind_ == GridKind::List ? 1 : 0; }
+  // The number after the last column's.
+  std::int32_t end() const { return first() + count(); }
+
+  // The width of a column as text, or nullopt when the column is hidden.
+  std::optional<std::u16string> shownWidth(std::int32_t i) const {
+    if (kind_ == GridKind::Data) {
+      const Object c = column(grid_, i);
+      const Variant visible = c.get(u"Visible");
+      if (visible.isNull() || !toBool(visible)) return std::nullopt;
+      return toText(c.get(u"Width"));
+    }
+    const Variant width =
+        kind_ == GridKind::List ? heading(grid_, i).get(u"Width") : grid_.get(u"ColWidth", {Variant(i)});
+    if (toDouble(width) <= 0) return std::nullopt;
+    return toText(width);
+  }
+
+  void setWidth(std::int32_t i, std::int16_t width) const {
+    switch (kind_) {
+      case GridKind::Flex: grid_.put(u"ColWidth", {Variant(i)}, Variant(width)); break;
+      case GridKind::Data: column(grid_, i).put(u"Width", Variant(width)); break;
+      case GridKind::List: heading(grid_, i).put(u"Width", Variant(width)); break;
+      case GridKind::None: break;
+    }
+  }
+
+ private:
+  std::int32_t count() const {
+    switch (kind_) {
+      case GridKind::Flex: return toInt32(grid_.get(u"Cols"));
+      case GridKind::Data: return toInt32(Object(grid_.get(u"Columns")).get(u"Count"));
+      case GridKind::List: return toInt32(Object(grid_.get(u"ColumnHeaders")).get(u"Count"));
+      case GridKind::None: break;
+    }
+    return 0;
+  }
+
+  const Object& grid_;
+  GridKind kind_;
+};
 
 std::u16string gridSection(const Object& grid, const std::u16string& form, frame::ContinueOnError& errors) {
   const std::u16string index = indexText(grid, errors);
@@ -78,23 +158,13 @@
     const Object grid(call.object(0));
     const std::u16string section = gridSection(grid, call.text(1), errors);
     ensureSwitch(kWidthsFile, section, u"CustomWidht", u"True");
-    const GridKind kind = gridKind(grid);
-    if (kind == GridKind::Flex) {
-      const std::int32_t cols = toInt32(grid.get(u"Cols"));
-      for (std::int32_t i = 0; i < cols; ++i)
-        errors.run([&] {
-          const Variant width = grid.get(u"ColWidth", {Variant(i)});
-          if (toDouble(width) > 0) write(kWidthsFile, section, decimal(i), toText(width));
-        });
-    } else if (kind == GridKind::Data) {
-      const std::int32_t count = toInt32(Object(grid.get(u"Columns")).get(u"Count"));
-      for (std::int32_t i = 0; i < count; ++i)
-        errors.run([&] {
-          const Object c = column(grid, i);
-          const Variant visible = c.get(u"Visible");
-          if (!visible.isNull() && toBool(visible)) write(kWidthsFile, section, decimal(i), toText(c.get(u"Width")));
-        });
-    }
+    const WidthColumns columns(grid);
+    const std::int32_t end = columns.end();
+    for (std::int32_t i = columns.first(); i < end; ++i)
+      errors.run([&] {
+        const std::optional<std::u16string> width = columns.shownWidth(i);
+        if (width) write(kWidthsFile, section, decimal(i), *width);
+      });
   });
   call.setResult(std::int16_t{0});
 }
@@ -106,22 +176,18 @@
     const Object grid(call.object(0));
     const std::u16string section = gridSection(grid, call.text(1), errors);
     if (!ensureSwitch(kWidthsFile, section, u"CustomWidht", u"True")) return;
-    const GridKind kind = gridKind(grid);
-    if (kind == GridKind::None) return;
-    const std::int32_t count =
-        kind == GridKind::Flex ? toInt32(grid.get(u"Cols")) : toInt32(Object(grid.get(u"Columns")).get(u"Count"));
-    for (std::int32_t i = 0; i < count; ++i) {
+    const WidthColumns columns(grid);
+    const std::int32_t end = columns.end();
+    for (std::int32_t i = columns.first(); i < end; ++i) {
       const std::u16string stored = read(kWidthsFile, section, decimal(i));
       if (stored.empty()) continue;
       // The stored text's leading number, rounded to 16 bits; a number out
       // of that range leaves the column as it is.
       std::int16_t width = 0;
       if (!errors.run([&] { width = roundToInt16(leadingNumber(stored)); }) || width <= 0) continue;
-      errors.run([&] {
-        if (kind == GridKind::Flex) grid.put(u"ColWidth", {Variant(i)}, Variant(width));
-        else column(grid, i).put(u"Width", Variant(width));
-      });
-      // The result names the column even when the grid refused the width.
+      errors.run([&] { columns.setWidth(i, width); });
+      // The result names the column, by the control's own number, even when
+      // the control refused the width.
       result = static_cast<std::int16_t>(i);
     }
   });
@@ -141,10 +207,13 @@
       const std::u16string index = caption.empty() ? indexText(control, errors) : std::u16string();
       errors.clear();
       Variant tip;
-      if (!errors.run([&] { tip = control.get(u"ToolTipText"); })) continue;
-      errors.run([&] {
-        const std::u16string key = caption.empty() ? toText(control.get(u"Name")) + index : caption;
-        write(kTipsFile, form, key, toText(tip));
+      if (errors.run([&] { tip = control.get(u"ToolTipText"); }))
+        errors.run([&] {
+          const std::u16string key = caption.empty() ? toText(control.get(u"Name")) + index : caption;
+          write(kTipsFile, form, key, toText(tip));
+        });
+      visitButtonTips(control, errors, [&](const std::u16string& key, const Object& button) {
+        write(kTipsFile, form, key, toText(button.get(u"ToolTipText")));
       });
     }
   });
@@ -163,11 +232,15 @@
       errors.run([&] { caption = toText(control.get(u"Caption")); });
       const std::u16string index = caption.empty() ? indexText(control, errors) : std::u16string();
       errors.clear();
-      if (!errors.run([&] { control.get(u"ToolTipText"); })) continue;
-      errors.run([&] {
-        const std::u16string key = caption.empty() ? toText(control.get(u"Name")) + index : caption;
+      if (errors.run([&] { control.get(u"ToolTipText"); }))
+        errors.run([&] {
+          const std::u16string key = caption.empty() ? toText(control.get(u"Name")) + index : caption;
+          const std::u16string tip = read(kTipsFile, form, key);
+          if (!tip.empty()) control.put(u"ToolTipText", Variant(tip));
+        });
+      visitButtonTips(control, errors, [&](const std::u16string& key, const Object& button) {
         const std::u16string tip = read(kTipsFile, form, key);
-        if (!tip.empty()) control.put(u"ToolTipText", Variant(tip));
+        if (!tip.empty()) button.put(u"ToolTipText", Variant(tip));
       });
     }
   });
@@ -176,8 +249,23 @@
 
 namespace {
 
-// Visits every captioned item of a control: grid headings, tabs, a menu's
-// caption (each with its key), or a plain control's caption (key = caption).
+// Where a control made of captioned parts keeps them: the member with their
+// collection, and the member of a part that holds its text.
+struct CaptionedParts {
+  std::u16string_view collection;
+  std::u16string_view text;
+};
+
+std::optional<CaptionedParts> captionedParts(std::u16string_view type) {
+  if (type == u"TabStrip") return CaptionedParts{u"Tabs", u"Caption"};
+  if (type == u"ListView") return CaptionedParts{u"ColumnHeaders", u"Text"};
+  if (type == u"Toolbar") return CaptionedParts{u"Buttons", u"Caption"};
+  return std::nullopt;
+}
+
+// Visits every captioned item of a control: grid and list view headings,
+// tabs, toolbar buttons, a menu's caption (each with its key), or a plain
+// control's caption (key = caption).
 struct CaptionItems {
   const Object& control;
   frame::ContinueOnError& errors;
@@ -206,13 +294,10 @@
         item(keyOf(i), [&] { return control.get(u"TextMatrix", {cell[0], cell[1]}); },
              [&](const Variant& v) { control.put(u"TextMatrix", {cell[0], cell[1]}, v); });
       }
-    } else if (type == u"TabStrip") {
-      const Object tabs(control.get(u"Tabs"));
-      const std::int16_t count = toInt16(tabs.get(u"Count"));
-      for (std::int16_t i = 1; i <= count; ++i) {
-        const Object tab = frame::element(tabs, i);
-        item(keyOf(i), [&] { return tab.get(u"Caption"); }, [&](const Variant& v) { tab.put(u"Caption", v); });
-      }
+    } else if (const std::optional<CaptionedParts> parts = captionedParts(type)) {
+      visitParts(control, parts->collection, [&](std::int32_t i, const Object& part) {
+        item(keyOf(i), [&] { return part.get(parts->text); }, [&](const Variant& v) { part.put(parts->text, v); });
+      });
     } else if (type == u"Menu") {
       std::u16string name;
       errors.run([&] { name = toText(control.get(u"Name")); });
